The rigctl tests key the transmitter from one client at a time, so nothing checks what happens when a second client keys over the first. By the sharing library's own rules, the transmission then belongs to the second client. If the first one leaves, falls silent or has its server switched off, the radio must stay on the air. A mistake here would cut off somebody else's transmission without any test failing. Please cover those three situations with two clients that key one after the other, and keep the existing checks as they are.

The library has one `Transmitter` for all clients of both servers, and its rules are explicit. A key request makes the requester the owner, even if somebody else was already transmitting. An implicit release, meaning a client leaving, a client falling silent or a server stopping, acts only when that party owns the transmission now. The difference between "this client has keyed at some time" and "this client owns the transmission" shows only when two parties key in turn.

The rigctl tests do not reach that difference. The disconnect test ends by expecting `SetPtt 0` as the last call, the silence test is described as one keyed client that sends nothing, and the switching-off test ends by waiting for `radio.ptt` to go false. In each of them the party that goes away still owns the transmission. A server that released on a remembered "has keyed" flag, without asking who the owner is, would probably satisfy all three.

I want one test for each kind of implicit release, with the same starting point: `first` sends `T 1`, then `second` sends `T 1`, both are answered `RPRT 0`, and `radio.ptt` is true. That sequence belongs in the `Rigctl` fixture as a small helper next to `Ask`. The helper leaves connecting to the tests, because in the switching-off case the second client connects to a different server. It also takes an optional pause between the two keys, which only the silence case needs. With the default of `0ms`, `PumpFor` returns without waiting.

For the disconnect, `first` closes and the test waits until the client count is 1, so the server has certainly noticed. A wrong release would go through the request queue and could arrive slightly later, so I pump for another 50 ms before checking that `radio.ptt` is still true. Then `second` closes and the transmitter must go off. This last step matters, because a server that had lost track of the owner altogether would pass the first half.

The silence case can be decided by time alone. With `pttSilenceSeconds` at 1 and a pause of 600 ms, the first client's second runs out about 400 ms after the second client has keyed, while the second client's own runs out after about 1000 ms. The elapsed timer starts when the second key is answered. A release caused by the wrong client would therefore read about 400 and fail a bound of 900, whereas the correct release reads about 1000 and passes. The bound is the same 900 ms that the existing silence test uses to leave room for timer slack.

I considered keeping the second client talking for longer than a second and checking that the transmitter stays on. That needs a loop of requests, and it would fail on a slow machine whenever one gap grew past the silence time. With the pause, a slow machine does no harm. If the 600 ms stretch beyond a second, `first` is released before `second` keys, the second key puts the radio back on the air, and the 900 ms bound still holds. `SetClock` would avoid the real wait, but I would first have to check how the server's timer uses that clock.

For switching off, a second `RigctlServer` shares the fixture's queue, and so the same `Transmitter`. Its client keys over the client of `server`, and then `server` is disabled. The transmission belongs to a client of the other server, so `radio.ptt` must still be true after the 50 ms of pumping. Closing that client then releases the transmitter, which also leaves the radio receiving when the test ends. Two servers of the same type are enough here, because ownership is kept in the queue they share.

I leave the existing tests untouched instead of bringing a second client into them. Their checks describe the simple case, such as the client count of 1 at the end of the silence test, and they would have to change to fit another connection. The new expectations rest only on the rules the library states and on `FakeRadio` storing what `SetPtt` gives it. The cost in running time is roughly 1.6 seconds for the silence case and a small amount for the other two.

@@ -86,6 +86,14 @@
     std::string Ask(LineClient& c, const std::string& line, int lines = 1) {
         return c.Ask(line, lines, 3s, Pump);
     }
+    // `first` keys the transmitter and, after `pause`, `second` keys over it: from then on the
+    // transmission is the second client's.
+    void KeyInTurn(LineClient& first, LineClient& second, std::chrono::milliseconds pause = 0ms) {
+        EXPECT_EQ(Ask(first, "T 1"), "RPRT 0\n");
+        PumpFor(pause);
+        EXPECT_EQ(Ask(second, "T 1"), "RPRT 0\n");
+        EXPECT_TRUE(radio.ptt);
+    }
     FakeRadio radio;
     zshare::RequestQueue queue{radio};
     zshare::RigctlServer server{queue};
@@ -163,6 +171,20 @@
     EXPECT_EQ(radio.calls.back(), "SetPtt 0");
 }
 
+// A client that was keyed over owns nothing any more: when it goes, the transmission stays on the
+// air, and it ends when the client that keyed last goes.
+TEST_F(Rigctl, AClientThatWasKeyedOverReleasesNothingWhenItDisconnects) {
+    LineClient first, second;
+    ASSERT_TRUE(first.Connect(port) && second.Connect(port));
+    KeyInTurn(first, second);
+    first.Close();
+    ASSERT_TRUE(PumpUntil([&] { return server.Status().clients == 1; }));
+    PumpFor(50ms); // time for a wrong release to show
+    EXPECT_TRUE(radio.ptt) << "released by a client that no longer owned the transmission";
+    second.Close();
+    EXPECT_TRUE(PumpUntil([&] { return !radio.ptt; }));
+}
+
 // With a silence time of one second, a keyed client that sends nothing is released. The 900 ms
 // bound leaves room for timer slack. The client stays connected and reads 0 from t.
 TEST_F(Rigctl, AKeyedClientSilentForTheSetTimeIsReleasedAndStaysConnected) {
@@ -178,6 +200,21 @@
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_EQ(Ask(c, "t"), "0\n");
     EXPECT_EQ(server.Status().clients, 1);
+}
+
+// The first client's silence time runs out about 400 ms after the second has keyed over it. Only
+// the second client's own silence, a full second, may release the transmitter.
+TEST_F(Rigctl, TheSilenceOfAClientThatWasKeyedOverReleasesNothing) {
+    zshare::ServerSettings s = server.Settings();
+    s.pttSilenceSeconds = 1;
+    ASSERT_TRUE(server.Apply(s));
+    LineClient first, second;
+    ASSERT_TRUE(first.Connect(port) && second.Connect(port));
+    KeyInTurn(first, second, 600ms);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(PumpUntil([&] { return !radio.ptt; }, 4s));
+    EXPECT_GE(t.elapsed(), 900);
 }
 
 // While the backend is busy, the tuner's F is queued first and the keyer's T 0 second. Once the
@@ -330,6 +367,23 @@
     EXPECT_FALSE(server.Status().listening);
     EXPECT_EQ(server.Summary(), "off");
     EXPECT_TRUE(c.WaitClosed(3s, Pump));
+    EXPECT_TRUE(PumpUntil([&] { return !radio.ptt; }));
+}
+
+// A server that stops leaves the transmission alone when a client of another server on the same
+// queue has keyed over its own client.
+TEST_F(Rigctl, SwitchingOffLeavesTheTransmissionOfAnotherServersClient) {
+    zshare::RigctlServer other(queue);
+    ASSERT_NO_FATAL_FAILURE(Listen(other));
+    LineClient first, second;
+    ASSERT_TRUE(first.Connect(port) && second.Connect(other.Status().port));
+    KeyInTurn(first, second);
+    zshare::ServerSettings s = server.Settings();
+    s.enabled = false;
+    ASSERT_TRUE(server.Apply(s));
+    PumpFor(50ms); // time for a wrong release to show
+    EXPECT_TRUE(radio.ptt) << "released by a server whose client no longer owned the transmission";
+    second.Close();
     EXPECT_TRUE(PumpUntil([&] { return !radio.ptt; }));
 }
 
